The shell's theme tests read the theme the page shows by running a script in it. When that script fails or times out, for instance while one page is being replaced by another, the reading comes back as a light theme with a meaningless ground colour. A test waiting for a dark page to turn light can then pass although the theme switch did nothing. An unanswered reading should count as no theme at all: waits keep waiting, and checks that need a theme fail and say that none was read. Real answers must read as they do today.

page_theme runs a small script and gets back JSON text: a boolean that is true when the html element says light, followed by the body's background colour. It then builds a Chrome whose dark flag is answer.starts_with("[false"). That test has only two outcomes, but the text has three kinds. It can be a pair with true, a pair with false, or no pair at all, because run_js returns the bare word TIMEOUT when the wait runs out and a text starting with ERROR when the script throws. The third kind lands on the same side as a light page.

Take the answer TIMEOUT under the present lines. It holds no comma, so answer.find(',') gives npos, and adding 2 wraps around to 1. The length expression wraps as well and comes out as 4, so the ground becomes "IMEO". The caller receives a Chrome with dark false and that ground, and nothing marks it as a failed reading. A proper answer such as [false,"rgb(10, 14, 20)"] gives dark true and "rgb(10,14,20)", which is right.

The harm is greatest where only the dark flag is compared. After the click on the switch, the test waits until page_theme(view()).dark differs from started_dark. When the run started dark, a single failed script satisfies that wait at once, and the message about the switch doing nothing never appears. The EXPECT_NE after each navigation has the same weakness: with a dark start, an unanswered script passes as a page that kept its light theme. With a light start the same failure points the other way and blames the page for losing a theme that was never read. Where the ground is compared too, the nonsense colour probably prevents a false match, but the failure then prints a misleading value.

I want the function's type to say that there may be no reading, so page_theme returns std::optional<Chrome>. It accepts an answer only if it begins with [true," or [false,", and gives std::nullopt otherwise. The extraction of the ground can stay as it is, since behind that check there is always a comma followed by a quote. TIMEOUT now gives nothing, while the dark example above still gives dark true and "rgb(10,14,20)", and a light pair still gives dark false with its own ground.

An alternative is to keep the return type and let page_theme spin until it gets a proper pair. I decide against that because three of the seven callers already sit inside spin_until, and a second wait within the first would stretch their deadlines. It would also still need some value to return when no answer ever comes. Treating a failed answer as dark would only move the false pass to the runs that start light.

The callers then fall into two groups. The polling conditions, which are matches_page, the wait after the switch and the last wait before quitting, require a reading before they compare, so a failed script means another turn of the loop. The single readings need an explicit check. In expect_chrome_follows and for started I assert that a theme was read, because a match has just been waited for and a missing answer there is a genuine failure.

After a navigation the page may still be settling when the address changes, so I wait for the first real reading before comparing it with started_dark. The same applies in DISABLED_ChooseThemeAndQuit, where the reading decides whether to click the switch. Today a failed answer there looks light: if dark is wanted, the test looks for a switch title that a dark page probably does not offer, and if light is wanted, it skips a click it may need.

An ASSERT_TRUE inside expect_chrome_follows leaves only the lambda, which is fine because the lambda returns nothing and the failure is still recorded. No existing comparison is loosened, since both the dark flag and the ground are still checked against the chrome. The existing cases already cover what matters here, with both start themes, the switch and three routes, and they should pass as before whenever the page answers.

@@ -274,14 +274,18 @@
 }
 
 // The page's theme as it paints it: dark unless the html element says light, and its ground.
-Chrome page_theme(WebKitWebView* view) {
+// None when the script gave no such pair (an error or a timeout, as while one page replaces
+// another): that tells nothing about the theme.
+std::optional<Chrome> page_theme(WebKitWebView* view) {
   const auto answer = run_js(view, R"(
     return [document.documentElement.getAttribute('data-theme') === 'light', getComputedStyle(document.body).backgroundColor]
   )");
+  const bool light = answer.starts_with("[true,\"");
+  if (!light && !answer.starts_with("[false,\"")) return std::nullopt;
   // "rgb(244, 245, 247)" as GDK writes it: "rgb(244,245,247)".
   std::string ground = answer.substr(answer.find(',') + 2, answer.size() - answer.find(',') - 4);
   std::erase(ground, ' ');
-  return Chrome{answer.starts_with("[false"), ground};
+  return Chrome{!light, ground};
 }
 
 // A click as the user makes it, on the middle of the first visible element the selector finds.
@@ -312,26 +316,37 @@
     ASSERT_TRUE(spin_until([&] { return js("return !!document.querySelector('" + button + "')") == "true"; }, 30000))
         << "no theme switch in the sidebar";
     const auto matches_page = [&] {
-      const auto page = page_theme(view()), chrome = chrome_of(app_->main_window());
-      return chrome.dark == page.dark && chrome.ground == page.ground;
+      const auto page = page_theme(view());
+      const auto chrome = chrome_of(app_->main_window());
+      return page && chrome.dark == page->dark && chrome.ground == page->ground;
     };
     const auto expect_chrome_follows = [&](const std::string& when) {
       EXPECT_TRUE(spin_until(matches_page, 20000)) << when;
       spin_for(1500);  // whatever the page does after the change has happened
-      const auto page = page_theme(view()), chrome = chrome_of(app_->main_window());
-      EXPECT_EQ(chrome.dark, page.dark) << when;
-      EXPECT_EQ(chrome.ground, page.ground) << when;
+      const auto page = page_theme(view());
+      ASSERT_TRUE(page) << "no theme read from the page " << when;
+      const auto chrome = chrome_of(app_->main_window());
+      EXPECT_EQ(chrome.dark, page->dark) << when;
+      EXPECT_EQ(chrome.ground, page->ground) << when;
     };
     expect_chrome_follows("at the start");
-    const bool started_dark = page_theme(view()).dark;
+    const auto started = page_theme(view());
+    ASSERT_TRUE(started) << "no theme read from the page before the switch";
+    const bool started_dark = started->dark;
     ASSERT_TRUE(click_element(view(), button));
-    ASSERT_TRUE(spin_until([&] { return page_theme(view()).dark != started_dark; })) << "the switch did nothing";
+    ASSERT_TRUE(spin_until([&] {
+      const auto page = page_theme(view());
+      return page && page->dark != started_dark;
+    })) << "the switch did nothing";
     expect_chrome_follows("after the switch");
     for (const char* route : {"/artikel", "/bewegungen", "/dashboard"}) {
       const auto before = js("return location.pathname");
       ASSERT_TRUE(click_element(view(), std::string("nav a[href=\"") + route + "\"]")) << route;
       ASSERT_TRUE(spin_until([&] { return js("return location.pathname") != before; }, 20000)) << route;
-      EXPECT_NE(page_theme(view()).dark, started_dark) << "the page lost its theme on " << route;
+      std::optional<Chrome> page;
+      ASSERT_TRUE(spin_until([&] { return (page = page_theme(view())).has_value(); }))
+          << "no theme read from the page on " << route;
+      EXPECT_NE(page->dark, started_dark) << "the page lost its theme on " << route;
       expect_chrome_follows(std::string("after navigating to ") + route);
     }
   }
@@ -346,13 +361,16 @@
   const char* other = dark ? "Zum dunklen Modus wechseln" : "Zum hellen Modus wechseln";
   ASSERT_TRUE(spin_until(
       [&] { return js("return !!document.querySelector('button[title$=\"Modus wechseln\"]')") == "true"; }, 30000));
+  std::optional<Chrome> shown;
+  ASSERT_TRUE(spin_until([&] { return (shown = page_theme(view())).has_value(); })) << "no theme read from the page";
   // The switch shows the theme in force once it has mounted.
-  if (page_theme(view()).dark != dark) {
+  if (shown->dark != dark) {
     ASSERT_TRUE(spin_until([&] { return click_element(view(), std::string("button[title=\"") + other + "\"]"); }));
   }
   ASSERT_TRUE(spin_until([&] {
-    const auto page = page_theme(view()), chrome = chrome_of(app_->main_window());
-    return page.dark == dark && chrome.dark == dark && chrome.ground == page.ground;
+    const auto page = page_theme(view());
+    const auto chrome = chrome_of(app_->main_window());
+    return page && page->dark == dark && chrome.dark == dark && chrome.ground == page->ground;
   }));
   g_idle_add(
       [](gpointer window) {
